When standard error is a pipe whose reader has exited, reporting a failed log write can raise SIGPIPE, and its default action ends the whole process. Add support for such a pipe: the line should simply count as one that could not go out, as it already does for a socket. The application's own SIGPIPE handling must stay as it is, because a logger should not take its host down.

The socket branch of write_stderr_without_waiting passes MSG_NOSIGNAL to ::send, so a peer that has gone away gives a plain error and the function returns false. The branch for pipes and character devices goes to write_to_stream_without_waiting, which ends in an ordinary ::write, on a descriptor it opens from /proc/self/fd/2 or, if that open fails, on STDERR_FILENO. ::write has no such flag. On a pipe with no reader it fails with EPIPE and also raises SIGPIPE in the calling thread. Unless the application ignores, blocks or handles that signal, the process dies while trying to report a log failure.

Take the five-byte line "lost\n" and a pipe whose read end is closed, with SIGPIPE at its default action. Today, once the code reaches ::write, the signal kills the process and no result comes back. With the change, ::write still returns -1, the signal stays pending until it is taken off, and the caller gets false. If a reader is present and there is room, ::write returns 5 and the result is true both before and after. The writer thread runs with a default FailureReport, which probably reaches this function, and a false result already means that the line was left out.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a library has no business changing it for its host. Checking beforehand whether the pipe still has a reader is not enough either, since the reader can exit between the check and the ::write. I therefore block SIGPIPE in the calling thread only, around the whole call to write_to_stream_without_waiting. Wrapping the call rather than one ::write covers any path that function takes, and the wrapper restores the previous mask before it returns.

Unblocking alone would deliver the pending signal, so it has to be consumed first. sigtimedwait with a zero timeout does this without waiting, which keeps the promise in the function's name. I call it whenever the line did not go out whole, rather than only on EPIPE, because a long line can be partly written before the reader leaves; if nothing is pending, the call just fails at once. A SIGPIPE that was already pending when the write starts is not ours. For that reason sigpending is read after blocking and before writing, and in that case the signal is left for the application. Regular files do not raise SIGPIPE, so their ::write needs no wrapper.

A test should put a pipe on standard error, close its read end, leave SIGPIPE at its default action, and expect false with the process still alive. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE remains pending. A second case should block and raise SIGPIPE beforehand and expect it to be pending still. A pipe with a reader should continue to receive the exact line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
            wrote_whole(::write(STDERR_FILENO, line.data(), line.size()), line);
 }
 
+// A pipe whose reader is gone answers a write with SIGPIPE, and write() has no MSG_NOSIGNAL.
+// The signal is blocked for this thread alone and taken off again before the mask is put
+// back, so the line only counts as not written and the process keeps its own handling.
+bool write_to_stream_without_sigpipe(std::string_view line) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t mask_before;
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before) != 0) {
+        return false;
+    }
+    // One that was pending before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const bool whole = write_to_stream_without_waiting(line);
+    if (!whole && !already_pending) {
+        const timespec no_wait{};
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return whole;
+}
+
 std::string counted(std::uint64_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
@@ -49,7 +76,7 @@
             ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL), line);
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-        return write_to_stream_without_waiting(line);
+        return write_to_stream_without_sigpipe(line);
     }
     // A regular file takes the line at once (or fails, when its disk is full too).
     return wrote_whole(::write(STDERR_FILENO, line.data(), line.size()), line);
